When the map records several arrays for a space and the listing has left some of them out, SpaceCutShortRestore handles them one at a time. It can therefore assemble one array, or rewrite the space's blocks for it, and only then find that another array runs at the next recorded path, or that no device carries the next stopped array's UUID. The restore is then refused with the system half changed. A refusal for either reason should leave the arrays and blocks as they were. An array recorded twice for the space should be brought back and counted once.

SpaceCutShortRestore walks the map records of the space and, for each recorded array the listing does not hold, calls StandingTake and then possibly Assemble. Both the judgement and the action happen inside the same loop iteration. StandingTake itself mixes the two: it refuses an array that is not the space's own, but for the space's own array with a new UUID it goes straight on to rewrite the blocks through ZUVOSpaceBlockUpdate.

The comment at the top of the file says that another array at a recorded path fails the restore before anything is changed. That holds for the array being examined, because StandingTake returns -1 before it touches that array's blocks. It does not hold for the space as a whole. By the time the second recorded array is examined, the first may already have been assembled or named in the blocks.

Take a space with two recorded arrays, /dev/md2 and /dev/md3, neither of them in the listing. /dev/md2 is stopped and its members carry its UUID, while an unrelated array runs at /dev/md3. Today StandingTake returns 0 for /dev/md2, SpaceUUIDRuns is false, Assemble starts the array and assembled becomes 1. The next iteration finds the unrelated array at /dev/md3, and the function returns -1. The caller is told that the restore failed, yet /dev/md2 now runs and the caller's record has not been read again.

The same thing happens when the first action is a block update. Suppose /dev/md2 runs as the space's own re-made mirror under a new UUID, and /dev/md3 is stopped with no device carrying its UUID. Today the blocks are rewritten to the live UUID of /dev/md2. Only afterwards does MembersCarrying give NULL for /dev/md3 and the restore fail. Here too, the reason for the failure was there before the first write.

Both refusals rest on facts that can be read without changing anything: what runs at the path, who owns it, and which devices carry the UUID. So I split the loop into a reading pass and an acting pass. The first pass collects every array that needs work, together with what was found about it, and returns -1 at the first one that has to be refused. The second pass starts only once the first has accepted them all.

I considered undoing the earlier steps on failure instead, by stopping an array that was just assembled or writing the old UUID back into the blocks. That is worse. Each undo step can fail in its own right, and a second round of writes to the disks' blocks is a high price for a condition that can be read beforehand. Collecting first needs no recovery path at all.

Each collected entry holds the record from the map, the information on the standing array with its live UUID, or the list of members to assemble from. Keeping the member list means that the devices are searched once per stopped array, as today, instead of once for the check and again for the assembly. Assemble therefore takes the list as a parameter and no longer frees it; the entry owns it. The pointers to the map records stay valid because the parsed map is declared before the collection and lives until the function returns.

StandingTake becomes two functions. The reading half keeps the present order of checks: nothing at the path is acceptable, while an unreadable UUID or an owner other than kOwn is refused with the same log text. The writing half keeps the rest, including the early success when the live UUID already equals the recorded one and the selection of joining disks from pNewDisks. Their results become plain booleans, since the entry itself now says whether an array stands at the path.

Separating the passes brings one trap of its own. The outer loop runs over every map record whose path matches the space, so the same array may appear in two of them. Today the second occurrence finds the array already running under its recorded UUID and counts it again. With two passes, both occurrences would be collected as stopped, and the second assembly would then fail because the path is taken by the first. So an array whose path or UUID is already in the collection has to be skipped.

That skip belongs after the check of the standing array, not before it. If a second record gave the same UUID at a different path, and an unrelated array ran at that path, skipping early would hide the refusal that happens today. Checking the path first costs an additional read for a duplicate and keeps the stricter answer.

The skip also changes the returned number in the duplicate case: an array assembled or named once is counted once, where today it is counted for each record. That matches the description of the result as how many arrays were assembled or named. The disk preparation that calls this function only tests for a value below 0, so it is not affected. The existing expectation of 1 in the expansion test should be unaffected too, since a count of 1 today already means that a single record led to the work.

A stopped array whose UUID already runs somewhere is still passed over, and this is now decided in the first pass. Nothing the second pass does to other arrays should alter that answer, because duplicates of a UUID have been removed by then. Assemble still asks what runs at the path immediately before it acts, so an array that appears there between the two passes is not assembled over.

Not every failure can be foreseen. The members may carry the UUID and the assembly may still not bring the array up, or a block write may fail on one disk. Those cases still return -1 from the second pass, possibly after an earlier array has been handled. I want the comment at the top to promise only what the first pass checks. The activation of the volume group keeps its place after all of the array work, so a refusal never reaches it.

A test should build a space with two recorded arrays, the first stopped with its members present and the second with an unrelated array at its path. It should expect -1 and then check that nothing runs at the first path. A second case should use a re-made mirror as the first array and a stopped array without carriers as the second, and compare the blocks before and after. A third should record one stopped array in two map records of the same space and expect a result of 1. The ordinary case of a single stopped array should still return 1 with the caller's record read again.

@@ -17,6 +17,8 @@
 // the restore asks again with the new disks of the change under way, which a migration cut short may have
 // taken into the re-made mirror. Another array at the path fails the restore, before anything is changed: the
 // pool's next steps would make it RAID 5, grow it and name it in the pool's map, and the pool's deletion wipe it.
+// So every recorded array is looked at before the first is named or assembled; a stopped one whose UUID no
+// device carries fails the restore there too.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +44,17 @@
     ~SpaceList() { ZUVOSpaceInfoListFree(p); }
 };
 
+// An array the map records for the space that the listing left out, with what was found of it before
+// anything is changed.
+struct LeftOut {
+    const RAID_INFO *pRecorded = nullptr;
+    // The space's own array that runs at the recorded path; NULL when none runs there.
+    std::unique_ptr<RAID_INFO, decltype(&ZUVORAIDInfoFree)> standing{nullptr, &ZUVORAIDInfoFree};
+    char szLive[64] = ""; // the UUID of the standing array
+    // The devices to assemble the array from when none runs at the path.
+    std::unique_ptr<ZUVLSZLIST, decltype(&ZUVLCSzListFree)> members{nullptr, &ZUVLCSzListFree};
+};
+
 // The devices whose md superblock carries the UUID, in a new list (NULL when none does or they cannot be
 // listed): found as the superblock wipe finds them, so that an array over whole disks is found too.
 ZUVLSZLIST *MembersCarrying(const char *szUUID)
@@ -60,8 +73,8 @@
     return found;
 }
 
-// True when the recorded array could be assembled again and now runs at its path under its UUID.
-bool Assemble(const RAID_INFO *pRecorded)
+// True when the recorded array could be assembled again from pMembers and now runs at its path under its UUID.
+bool Assemble(const RAID_INFO *pRecorded, ZUVLSZLIST *pMembers)
 {
     RAID_INFO *standing = nullptr;
     int got = ZUVORAIDInfoGet(pRecorded->szPath, &standing);
@@ -71,15 +84,10 @@
             pRecorded->szPath, pRecorded->szUUID);
         return false;
     }
-    ZUVLSZLIST *members = MembersCarrying(pRecorded->szUUID);
-    if (members == nullptr) {
-        return false;
-    }
     Log(LOG_ERR, "%s:%d [Info] assemble stopped RAID %s (%s) of %d members", __FILE_NAME__, __LINE__,
-        pRecorded->szPath, pRecorded->szUUID, members->nItem);
-    RAID_ASSEMBLE_REQ req{pRecorded->szPath, pRecorded->szUUID, 0, 0, members};
+        pRecorded->szPath, pRecorded->szUUID, pMembers->nItem);
+    RAID_ASSEMBLE_REQ req{pRecorded->szPath, pRecorded->szUUID, 0, 0, pMembers};
     ZUVORAIDAssemble(&req);
-    ZUVLCSzListFree(members);
     char uuid[64] = "";
     if (ZUVORAIDUUIDGet(pRecorded->szPath, uuid, sizeof uuid) != 1 || std::strcmp(uuid, pRecorded->szUUID) != 0) {
         Log(LOG_ERR, "%s:%d Failed to assemble %s", __FILE_NAME__, __LINE__, pRecorded->szPath);
@@ -88,29 +96,38 @@
     return true;
 }
 
-// What runs at the path of a recorded array that the listing left out. Nothing: 0. The space's own array that
-// its blocks do not name yet, a mirror a migration made again and was cut short in before it renewed them:
-// the blocks are renewed as the migration would have, so that the listing takes the array in, and 1. Another
-// array, or one whose UUID cannot be read: -1, logged, with nothing changed.
-int StandingTake(SpaceBlockNames &names, const RAID_INFO *pRecorded, SPACE_INFO *pSpace, const ZUVLSZLIST *pNewDisks)
-{
+// Finds what runs at the path of a recorded array that the listing left out, and changes nothing. The space's
+// own array is held in left with its UUID; nothing is held when none runs there. False, logged, for another
+// array or one whose UUID cannot be read.
+bool StandingFind(SpaceBlockNames &names, const SPACE_INFO *pSpace, const ZUVLSZLIST *pNewDisks, LeftOut &left)
+{
+    const RAID_INFO *pRecorded = left.pRecorded;
     RAID_INFO *standing = nullptr;
     if (ZUVORAIDInfoGet(pRecorded->szPath, &standing) != 1 || standing == nullptr) {
-        return 0;
-    }
-    std::unique_ptr<RAID_INFO, decltype(&ZUVORAIDInfoFree)> hold(standing, &ZUVORAIDInfoFree);
-    char live[64] = "";
-    bool read = ZUVORAIDUUIDGet(pRecorded->szPath, live, sizeof live) == 1;
+        return true;
+    }
+    left.standing.reset(standing);
+    bool read = ZUVORAIDUUIDGet(pRecorded->szPath, left.szLive, sizeof left.szLive) == 1;
     if (!read || SpaceRecordedArrayOwner(names, pRecorded, standing, pNewDisks) != SpaceArrayOwner::kOwn) {
         Log(LOG_ERR, "%s:%d RAID %s runs with UUID [%s], not the recorded [%s] of %s; it is left alone", __FILE_NAME__,
-            __LINE__, pRecorded->szPath, read ? live : "unknown", pRecorded->szUUID, pSpace->szPath);
-        return -1;
-    }
+            __LINE__, pRecorded->szPath, read ? left.szLive : "unknown", pRecorded->szUUID, pSpace->szPath);
+        return false;
+    }
+    return true;
+}
+
+// Names the space's own array that StandingFind held in the space's blocks when they do not name it yet, a
+// mirror a migration made again and was cut short in before it renewed them: the blocks are renewed as the
+// migration would have, so that the listing takes the array in. False, logged, when they cannot be.
+bool StandingName(LeftOut &left, SPACE_INFO *pSpace, const ZUVLSZLIST *pNewDisks)
+{
+    const RAID_INFO *pRecorded = left.pRecorded;
+    char *live = left.szLive;
     if (std::strcmp(live, pRecorded->szUUID) == 0) {
-        return 1; // the listing could not read it then; it reads it now
+        return true; // the listing could not read it then; it reads it now
     }
     ZUVLSZLIST *joining = ZUVLCSzListAlloc(128);
-    for (const RAID_DISK *d = standing->pDisks; joining != nullptr && d != nullptr; d = d->next) {
+    for (const RAID_DISK *d = left.standing->pDisks; joining != nullptr && d != nullptr; d = d->next) {
         char disk[64] = "";
         if (ZUVODiskPartitionNumRemove(d->szPath, disk, sizeof disk) == 0 && pNewDisks != nullptr &&
             ZUVLCSzListFind(pNewDisks, disk) >= 0 && ZUVLCSzListFind(joining, disk) < 0 &&
@@ -130,9 +147,22 @@
     ZUVLCSzListFree(joining);
     if (rc != 0) {
         Log(LOG_ERR, "%s:%d Failed to update zuvo-block of %s", __FILE_NAME__, __LINE__, pSpace->szPath);
-        return -1;
-    }
-    return 1;
+        return false;
+    }
+    return true;
+}
+
+// True when arrays holds the recorded array already: several records of the space may share one, and once it
+// is back for the first of them its path is taken for the next.
+bool Holds(const std::vector<LeftOut> &arrays, const RAID_INFO *pRecorded)
+{
+    for (const LeftOut &held : arrays) {
+        if (std::strcmp(held.pRecorded->szPath, pRecorded->szPath) == 0 ||
+            std::strcmp(held.pRecorded->szUUID, pRecorded->szUUID) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,7 +193,8 @@
     if (ZUVOSpaceMapFileParse(kSpaceMapFile, &map.p) < 0) {
         return 0;
     }
-    int assembled = 0;
+    // First only look: a restore that must be refused for one array leaves the others as they are.
+    std::vector<LeftOut> arrays;
     for (const SPACE_INFO *m = map.p; m != nullptr; m = m->pNext) {
         if (std::strcmp(m->szPath, pSpace->szPath) != 0) {
             continue;
@@ -174,25 +205,40 @@
             if (n->pInfo == nullptr || n->pInfo->szUUID[0] == '\0' || SpaceListsRAIDAt(pSpace, n->pInfo->szPath)) {
                 continue;
             }
-            int named = StandingTake(names, n->pInfo, pSpace, pNewDisks);
-            if (named < 0) {
+            LeftOut left;
+            left.pRecorded = n->pInfo;
+            if (!StandingFind(names, pSpace, pNewDisks, left)) {
                 return -1;
             }
-            if (named > 0) {
-                ++assembled;
+            if (Holds(arrays, n->pInfo)) {
                 continue;
             }
-            if (SpaceUUIDRuns(n->pInfo->szUUID)) {
-                continue;
-            }
-            if (!Assemble(n->pInfo)) {
-                Log(LOG_ERR, "%s:%d RAID %s (%s) of %s runs nowhere and cannot be assembled", __FILE_NAME__,
-                    __LINE__, n->pInfo->szPath, n->pInfo->szUUID, pSpace->szPath);
+            if (left.standing == nullptr) {
+                if (SpaceUUIDRuns(n->pInfo->szUUID)) {
+                    continue;
+                }
+                left.members.reset(MembersCarrying(n->pInfo->szUUID));
+                if (left.members == nullptr) {
+                    Log(LOG_ERR, "%s:%d RAID %s (%s) of %s runs nowhere and cannot be assembled", __FILE_NAME__,
+                        __LINE__, n->pInfo->szPath, n->pInfo->szUUID, pSpace->szPath);
+                    return -1;
+                }
+            }
+            arrays.push_back(std::move(left));
+        }
+    }
+    for (LeftOut &left : arrays) {
+        if (left.standing != nullptr) {
+            if (!StandingName(left, pSpace, pNewDisks)) {
                 return -1;
             }
-            ++assembled;
-        }
-    }
+        } else if (!Assemble(left.pRecorded, left.members.get())) {
+            Log(LOG_ERR, "%s:%d RAID %s (%s) of %s runs nowhere and cannot be assembled", __FILE_NAME__,
+                __LINE__, left.pRecorded->szPath, left.pRecorded->szUUID, pSpace->szPath);
+            return -1;
+        }
+    }
+    int assembled = static_cast<int>(arrays.size());
     if (pSpace->pVG != nullptr && SpaceVGOfflineRecorded(pSpace->pVG)) {
         Log(LOG_ERR, "%s:%d [Info] activate %s again", __FILE_NAME__, __LINE__, pSpace->pVG->szVGPath);
         if (ZUVOLVMVGActivate(pSpace->pVG->szVGPath) != 0) {
